When the service stops, `Shutdown` ignores what its last steps report. If the kernel module refuses to give up a drive group, or the final configuration write fails, the stop carries on as if it had worked, and no later commit can put it right. A refused group should get one more chance once the controllers and exported targets are gone. A failed final write should be repeated once, and after that the configuration file should still be saved without the copies on the drives. Whatever remains undone should be logged as an error. A stop without failures should behave as it does today.

`Shutdown` drops the outcome of two steps that can fail. Each job of the first `ParallelRunner` returns the value of `destroy_module_instance(true)`, but `Shutdown` ignores whatever `gather_all()` makes of those values. Later, `write_config(true)` is called as a bare statement. The header documents both results: `destroy_module_instance` returns 0 or the module's refusal, and `write_config` returns 0 or a negative value. At present neither result influences the rest of the stop or reaches the log from this function.

During normal operation a lost result of this kind does little harm, because a later commit can write the configuration again. In `Shutdown` there is no later commit. Right after the write, `dgs.clear()` runs and the drives are torn down, so a failure at this point is final unless this function deals with it. That is why the handling belongs here and not in the general commit path.

For the groups, the present order offers a natural moment for a second attempt. The instances are destroyed first, then every controller is shut down, and only then does `exported_targets.clear()` run. An exported target probably keeps a virtual drive of its group in use, so a refusal in the first round may have a cause that disappears two statements later. I therefore repeat the call after `exported_targets.clear()`, and only for the groups that were refused. An immediate repeat would meet the same conditions as the first call.

Repeating the call is safe on the group's side, because the header says that a refusal changes nothing. What I still have to check is that the kernel module accepts the removal of a group whose controller has already been shut down. If it does not, the second call is refused as well, and the stop continues as it does today, except that the group is now named in the log.

I considered moving `exported_targets.clear()` ahead of the first round. That would change the order for every stop, including the ones that work today, and the file's opening comment treats the order as the point of this code. I also considered `dg_parallel_exec`, which already runs one job per group, but it reduces all results to the smallest non-zero one. I need to know which group was refused, so each job stores its result under its own group id.

The bookkeeping is a `std::map<int32_t, int>` from group id to result. All entries exist before the first job starts, each job writes only to its own entry, and the map is read only after `gather_all()`, so no extra mutex is needed. Successful entries are then erased, and the same map serves as input for the second round. It holds ids and not shared pointers on purpose: an extra reference to a `QorinDriveGroup` would keep that group alive past `dgs.clear()`, and probably its drives past their parallel teardown.

As an example, take groups 0 and 1, where the module answers 0 for the first and -16 for the second. Today both values are dropped and the stop goes on. With the change, the map holds only group 1 with -16 after the first round, and a warning names it. If the second call returns 0, the map becomes empty and no error is logged at the end. If it returns -16 again, the closing error names DG1 and -16.

The configuration needs two kinds of fallback. `write_config(true)` covers the configuration file and the copies on the drives, and its single result does not tell which part failed. One repetition covers a passing failure. If that fails too, `write_config(false)` writes the file alone, so that a drive that refuses its copy does not cost us the file. All of this happens before `dgs.clear()`, so the drives are still present for the repeated full write.

Suppose the full write returns -5 both times and the write of the file alone returns 0. Today the first -5 disappears and there is no second try. With the change, two warnings carry the value -5, the file is written, and the closing error says that the copies on the drives may be out of date. If the third write fails as well, the error says that the final configuration was not saved.

I limit each step to one extra attempt because a stop has to end. A drive that answers slowly probably makes a full write slow, and a long series of retries would multiply that delay while the service mutex is held. I add no sleep either. When the first calls succeed, the calls and their order are the same as now, and no new log line appears.

The remaining failures are logged as errors after `remote_targets.clear()`, when the teardown of the resources is over. I place this before the `cleaner` is replaced, because that step releases the managers, and the report should not depend on anything that happens during their release. `Shutdown` keeps its `void` signature, since the header promises that it never fails and callers such as the benchmarks and the test fixture simply call it.

Tests should pin down four things. A group refused once and then accepted must leave no closing error, and only that group may be asked a second time. A group refused twice must be named, while the stop still runs to its end with `initialized` false. A final full write that fails twice must be followed by a write of the file alone. A stop without failures must make one removal call per group and one full configuration write in this phase.

@@ -1,6 +1,8 @@
 // The end of the service: whether an orderly stop may begin, and the stop itself in an order in
 // which the GPU engines are paused before the kernel module loses the groups, the controllers stop
 // before the drives go, and the configuration is written while every drive is still there.
+// No later commit makes good what fails here: a group that the kernel module refuses to give up and
+// a configuration write that fails get one more attempt, and what stays undone is logged as an error.
 #include "server/service/qorin_service.h"
 
 #include "server/config/qorin_config.h"
@@ -18,7 +20,47 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+
+namespace {
+
+// Groups still in the kernel module, by id, each with the module's last result. Ids only: a
+// reference held here would keep a group alive past the point where the service drops it.
+using KeptGroups = std::map<int32_t, int>;
+
+// Destroys the module instances of the groups in `kept` side by side; those that the module
+// refused to give up remain in it.
+void destroy_instances(const DGMap& dgs, KeptGroups& kept) {
+    {
+        ParallelRunner runner;
+        for (auto& [id, result] : kept) {
+            QorinDriveGroup* group = dgs.at(id).get();
+            int* out = &result;
+            runner.run([group, out] { return *out = group->destroy_module_instance(true); });
+        }
+        runner.gather_all();
+    }
+    std::erase_if(kept, [](const auto& entry) { return entry.second == 0; });
+}
+
+// How far the last write of the configuration came.
+enum class FinalSave { COMPLETE, FILE_ONLY, LOST };
+
+// Writes the configuration for the last time, under the service mutex.
+FinalSave save_final_config(QorinService& service) {
+    int rc = service.write_config(true);
+    if (rc == 0) return FinalSave::COMPLETE;
+    spdlog::warn("Final configuration write failed: {}; Try again", rc);
+    rc = service.write_config(true);
+    if (rc == 0) return FinalSave::COMPLETE;
+    // A drive that does not take its copy must not cost the file.
+    spdlog::warn("Final configuration write failed again: {}; Write the file alone", rc);
+    return service.write_config(false) == 0 ? FinalSave::FILE_ONLY : FinalSave::LOST;
+}
+
+}  // namespace
 
 bool QorinService::PrepareShutdown() {
     std::lock_guard<std::mutex> plain(state_lock.plain());
@@ -64,19 +106,19 @@
     if (qorin_spdk_mark_server_gone(g_spdk_ipc, static_cast<int32_t>(getpid())))
         spdlog::info("SPDK page: management daemon marked gone");
 
-    {
-        ParallelRunner runner;
-        for (auto& [id, dg] : dgs) {
-            QorinDriveGroup* group = dg.get();
-            runner.run([group] { return group->destroy_module_instance(true); });
-        }
-        runner.gather_all();
-    }
+    KeptGroups kept;
+    for (const auto& [id, dg] : dgs) kept.emplace(id, 0);
+    destroy_instances(dgs, kept);
     for (auto& [id, ctlr] : ctlrs) ctlr->shutdown();
     exported_targets.clear();
+    // The controllers and the exported targets can hold no group any more: ask for the rest again.
+    if (!kept.empty()) {
+        for (const auto& [id, rc] : kept) spdlog::warn("DG{} not removed from the kernel module: {}; Try again", id, rc);
+        destroy_instances(dgs, kept);
+    }
 
     for (const auto& [guid, pd] : pds) config->update_pd_conf(pd->conf_view());
-    write_config(true);
+    const FinalSave saved = save_final_config(*this);
     dgs.clear();
 
     {
@@ -95,6 +137,13 @@
     }
     remote_targets.clear();
 
+    // Logged before the managers are released below.
+    for (const auto& [id, rc] : kept) spdlog::error("Shutdown incomplete: DG{} stays in the kernel module: {}", id, rc);
+    if (saved == FinalSave::FILE_ONLY)
+        spdlog::error("Shutdown incomplete: configuration copies on the drives may be out of date");
+    else if (saved == FinalSave::LOST)
+        spdlog::error("Shutdown incomplete: final configuration not saved");
+
     controller_online.store(false, std::memory_order_release);
     publish_pd_snapshot();
     initialized.store(false, std::memory_order_release);
